The rules of the global memory emulation are written out more than once. GlobalAlloc and GlobalReAlloc each spell out the size limit, its error code and the one-byte minimum, and GlobalFree does its own table locking and missing-handle reporting although a shared lookup helper exists. GlobalUnlock also tests the same lock count twice to settle one outcome. Someone changing a rule in one place can easily miss the other, and the calls would then disagree. Please state each of these rules once, with return values, error codes and block contents staying exactly as they are for callers.

The size policy for a block has three parts: a request above kMaxBlock is refused, the refusal sets ERROR_NOT_ENOUGH_MEMORY, and a request for zero bytes is rounded up to one. GlobalAlloc and GlobalReAlloc both carry all three parts in full. The comment that explains the one-byte minimum stands only in GlobalAlloc, so a reader of GlobalReAlloc sees the same std::max call without its reason. If someone changes the limit check or the minimum in one function, nothing makes the other follow.

GlobalFree repeats something different. It fetches the table, takes the mutex, and sets ERROR_INVALID_HANDLE itself when erase finds nothing. WithBlock exists for exactly this: its comment says that it runs a callable while the table is locked and yields `missing` when the handle names no block. That comment even lists freeing among the concurrent operations it protects, yet GlobalFree does not go through it.

I want the size policy to live on Block, because it is a rule about what a block may hold. A Resize member that returns bool can do the check, set the error and apply the minimum, and each caller then turns false into a null handle. The member needs kMaxBlock, so the constant has to stand above the struct. A free helper that only computes the clamped size would be smaller, but both callers would still have to repeat the check and the error code, which is the larger part of the duplication.

In GlobalAlloc the order of steps shifts slightly. Today an oversized request is refused before a Block is created, whereas with Resize the empty Block comes first and is destroyed on refusal. The caller cannot tell the difference: the result is still nullptr with ERROR_NOT_ENOUGH_MEMORY, and the handle never reaches the table because the function returns before that. The cost is one small allocation on a path that fails anyway. The large buffer is still not requested, since Resize compares the size before it touches the vector.

Two sizes show that the policy is unchanged. For GlobalAlloc with 0 bytes, the present code passes the limit check and resizes the vector to std::max(0, 1), which is 1, and Resize computes the same 1. For a size of kMaxBlock + 1, which is 2147483649, the comparison is true in both forms, so the caller gets nullptr and the error. A size of exactly kMaxBlock is accepted by the limit check before and after, because the comparison is a strict greater-than.

For GlobalReAlloc the refusal must leave the existing block alone. That holds because Resize returns before calling resize on the vector, just as the present lambda returns early. On success the function returns the same handle it was given, which matters because a test in the program expects GlobalReAlloc to 100 bytes to return the original block. The size check also stays inside the callable given to WithBlock, so the handle is still looked up before the size is judged.

GlobalFree can pass the handle itself as the `missing` value, since that is what it returns today for a handle it does not find. The callable erases the entry and returns null. Calling AllBlocks again inside it is safe, because that only returns the table and does not take the mutex, so there is no second lock on a non-recursive std::mutex. The test for a null handle has to stay in front, otherwise freeing null would start to report an error.

Erasing inside WithBlock destroys the Block that the callable was handed by reference. The callable leaves its parameter unnamed and does nothing with the block after the erase, so no dangling reference is used there. WithBlock must not touch the block after the callable returns either, and it should set ERROR_INVALID_HANDLE on a failed lookup; both have to be checked in its body. The permission is not obvious from the signature, so I will write it into the comment on WithBlock.

GlobalUnlock decrements the count, compares it with zero to decide on NO_ERROR, and then compares it again to choose between TRUE and FALSE. One test of the decremented count can decide both. With locks at 2, the first call leaves 1 and returns TRUE in either form, without touching the last error. The next call leaves 0, sets NO_ERROR and returns FALSE. A third call is caught by the earlier test for zero, which sets ERROR_NOT_LOCKED, so the count never becomes negative.

Tests should pin the behaviour at the points where the shared rules meet. A zero-byte request through both GlobalAlloc and GlobalReAlloc should give GlobalSize 1, and an oversized GlobalReAlloc should return null with ERROR_NOT_ENOUGH_MEMORY while the size and bytes stay as they were. Freeing the same handle twice should return null and then the handle with ERROR_INVALID_HANDLE, while freeing null should leave a previously set error alone. The unlock sequence after two locks is worth asserting together with its error codes.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Requests beyond this are refused as the system refuses what it cannot commit.
+constexpr SIZE_T kMaxBlock = SIZE_T{1} << 31;
+
 struct Block {
     std::vector<BYTE> bytes;
     int locks = 0;
+
+    // Keeps the old bytes and zero-fills any growth. An oversized request sets the last error,
+    // changes nothing and returns false.
+    bool Resize(SIZE_T size) {
+        if (size > kMaxBlock) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        // A request for zero bytes still gets one, so GlobalLock returns a usable pointer and
+        // GlobalSize reports 1.
+        bytes.resize(std::max<SIZE_T>(size, 1));
+        return true;
+    }
 };
-
-// Requests beyond this are refused as the system refuses what it cannot commit.
-constexpr SIZE_T kMaxBlock = SIZE_T{1} << 31;
 
 struct Blocks {
     std::mutex mutex;
@@ -35,7 +48,8 @@
 }
 
 // Runs `use` on the block while the table is locked, so that threads may lock, resize and
-// free one block concurrently; `missing` when the handle names no block.
+// free one block concurrently; `missing` when the handle names no block. `use` may erase the
+// block from the table, as long as it does not touch the block afterwards.
 template <typename Result, typename Use>
 Result WithBlock(HGLOBAL memory, Result missing, Use use) {
     Blocks& blocks = AllBlocks();
@@ -51,14 +65,9 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
-    if (bytes > kMaxBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    auto block = std::make_unique<Block>();
+    if (!block->Resize(bytes)) // always zeroed, whatever the flags
         return nullptr;
-    }
-    auto block = std::make_unique<Block>();
-    // A request for zero bytes still gets one, so GlobalLock returns a usable pointer and
-    // GlobalSize reports 1.
-    block->bytes.resize(std::max<SIZE_T>(bytes, 1)); // always zeroed
     HGLOBAL handle = block.get();
     Blocks& blocks = AllBlocks();
     std::lock_guard lock(blocks.mutex);
@@ -70,12 +79,7 @@
 // request leaves the block as it was.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT /*flags*/) {
     return WithBlock(memory, HGLOBAL{}, [&](Block& block) -> HGLOBAL {
-        if (bytes > kMaxBlock) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        block.bytes.resize(std::max<SIZE_T>(bytes, 1));
-        return memory;
+        return block.Resize(bytes) ? memory : nullptr;
     });
 }
 
@@ -83,13 +87,10 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
     if (!memory)
         return nullptr;
-    Blocks& blocks = AllBlocks();
-    std::lock_guard lock(blocks.mutex);
-    if (blocks.live.erase(memory) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return memory;
-    }
-    return nullptr;
+    return WithBlock(memory, memory, [memory](Block&) -> HGLOBAL {
+        AllBlocks().live.erase(memory);
+        return nullptr;
+    });
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -107,10 +108,10 @@
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
         }
-        --block.locks;
-        if (block.locks == 0)
-            SetLastError(NO_ERROR);
-        return block.locks > 0 ? TRUE : FALSE;
+        if (--block.locks > 0)
+            return TRUE;
+        SetLastError(NO_ERROR);
+        return FALSE;
     });
 }
 
